Tidy how the battery ring is painted. Today `BatteryRing::paint` writes out the same steps twice: the track and the arc each set up their own stroke and their own key for the kept picture, and the device's symbol and the badge's bolt each work out their own centred box. If one copy changes and the other does not, a ring can show the wrong picture, or its parts no longer line up. Each of these rules should be stated once and serve both uses. Rings must look exactly as they do now at any size, level and appearance.

`BatteryRing::paint` does two jobs at once. It decides what a ring shows, and it spells out the mechanics of stroking a circle, keeping the resulting picture and centring a symbol. The mechanics appear twice each, which makes the function long and hides how much its parts depend on one another.

The first repetition is the pair of `paintKept` calls. The track and the arc both pass the same `frame`, turn the brush off, set a solid pen of `sizes.line` and draw on the same `circle`. They differ in colour, in cap style, in the final draw call and in the text of the key. Everything else is the same rule written down a second time.

The key is where that repetition is risky. The present comment says that the key must name everything the picture depends on, or a ring could be given the picture of another size or appearance. Both calls currently obey this, but each builds its key by hand from `sizeKey` and its own colour. If the pen later depended on one more property, both keys would need it, and forgetting one would produce no compile error. It would only show as a wrong ring once a picture had already been kept.

The second repetition is smaller. The device's symbol and the badge's bolt both ask `Symbols::size` for a box, subtract half its width and height from a centre and pass the result to `Symbols::draw`. Only the name, the point size, the centre and the colour differ.

I want one function for a stroke on the ring's circle, `paintRingStroke`. It takes the sizes, a name for the stroke, the resolved colour, the cap and a callable that draws the shape. It derives the frame and the inset circle itself, composes the key from the name, both sizes and the colour, and sets the pen from the same arguments. Because the pen and the key are built side by side from the same values, a later change to one is made with the other in view.

The caller still has one duty. The function cannot know what the callable draws, so the name must tell apart whatever the shape and the cap make different. For the track the constant name "ring-track" is enough, because its shape is always the whole ellipse. For the arc the name has to include the span, since two levels of the same colour differ in nothing else. I put that requirement in the function's comment and keep the reason beside the arc's call.

I considered passing a span to the function and drawing the track as an arc of a full turn, which would remove the callable. That would replace `drawEllipse` with `drawArc` for the track, and I cannot assume that the two rasterise to identical pixels. Since the ring has to look the same, the track keeps `drawEllipse` and the arc keeps `drawArc`. A callable costs little here, because `paintKept` already takes a `std::function`. The file names that type itself now, so it should include `<functional>` directly.

I also considered keeping the whole ring as a single picture. The contract of `paintKept` rules that out: a kept picture is blended as one piece, and it matches direct painting only for a single shape, or where the target was clear or is covered opaquely first. The symbol and the badge overlap other layers, so I leave them painted directly. `paintRingStroke` inherits the same condition, so its comment says that `shape` may draw only one stroke.

A ring with a size of 29 and a line of 2.7 at 50 % shows that the geometry does not move. At present the inset is 1.35, so the circle runs from 1.35 to 27.65 in both directions, and the span is -(0.5 × 360 × 16) = -2880. In the new code `paintRingStroke` computes the same inset from the same frame, and `clockwiseSpan` is given 0.5 and returns -2880. The start angle, the pen width and the round cap are also the same. At 64 % the product is 3686.4, so both versions round it and draw a span of -3686.

What does change for that ring is the order of the arc's key. Today the key is "ring-arc", the two sizes, the colour and then the span; afterwards the span follows "ring-arc" directly and the sizes and colour come last. The track's key keeps its present order. The keys stay unambiguous, because the fields are separated by spaces, the numbers contain none, and the two names begin with different words. As the keys only label pictures that the program keeps while it runs, the new order should matter to nobody, though it is worth checking that nothing else asks for a ring's picture by its key.

The span gets a small function of its own, `clockwiseSpan`, next to the angle constants it uses. The minus sign is the part of this code that is easiest to misread, because Qt's positive angles run counter-clockwise. With the conversion separated, `paint` says that the arc covers `arcFraction(*percent)` of the circle, and the sign is explained where it is applied. The multiplication keeps its order and its rounding, so no level can move by a sixteenth of a degree.

For the symbols, `drawCentredSymbol` takes the name, the point size, the centre and the colour. The device's symbol passes the middle of the frame and still picks the secondary colour when `stale` is set. The bolt passes `badge.center()` and `Palette::white`. Both boxes come from the same subtraction as before, so symbols with other proportions are centred as they are today. In the badge, the bolt is still drawn after the filled disc and before the outline, and the brush is still turned off before the outline is stroked.

The edge cases stay with the code that owns them. A ring without a level still skips the arc, because the `if (percent)` test remains in `paint` and `percent` is dereferenced only inside it. A stale ring with a level still draws its arc in whatever colour `color()` returns. Levels outside the range are still clamped by `arcFraction` before the span is computed. The painter is translated to `origin` before any helper runs, so the frame at (0, 0) means the same place as now. The three helpers are local to the file, so callers such as the device ring view and the what's-new showcase keep calling `paint` with the same arguments.

A test for this should compare pictures rather than look at the helpers. The useful cases are two levels of the same colour, two sizes at one level, and both appearances, each painted after the others have been kept, because a key that lacks a field would show up there. A charging ring and a stale ring cover the centring of both symbols and the choice of colour. Painting the same ring twice should also give equal images, once with a fresh picture and once with a kept one.

@@ -4,6 +4,9 @@
  * covers whatever it overlaps. Drawing and sizing share the same geometry: the badge's offset and
  * outline width, which `paint` uses, also make up `overhang`, from which the view takes its
  * margin. A change to either therefore reaches the view's size too.
+ *
+ * The track and the arc are both stroked by `paintRingStroke`, which also composes the keys of
+ * their kept pictures; the ring's symbol and the badge's bolt are both placed by `drawCentredSymbol`.
  */
 #include "ui/battery_ring.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,46 @@
 constexpr int kDegreesToQtAngle = 16;  // Qt measures arcs in sixteenths of a degree
 constexpr int kTopDegrees = 90;
 constexpr double kFullCircleDegrees = 360;
+
+// Strokes `shape` on the ring's circle with a pen of the ring's line width. The circle lies half a
+// line inside the frame at the painter's origin, so the stroke stays inside that frame.
+//
+// The stroke is drawn from a kept picture, as the views that show rings build them afresh at every
+// opening. `shape` may draw only a single stroke: then the picture gives the pixels stroking it
+// would.
+//
+// The picture's key must name everything the picture depends on; otherwise a ring could be given
+// the picture of another size or appearance. The sizes and the resolved colour are put in here, so
+// `name` has to tell apart only what `shape` and `cap` make different.
+void paintRingStroke(QPainter& painter, const BatteryRing::Sizes& sizes, const QString& name,
+                     const QColor& color, Qt::PenCapStyle cap,
+                     const std::function<void(QPainter&, const QRectF&)>& shape) {
+    const QRectF frame(0, 0, sizes.size, sizes.size);
+    const double inset = sizes.line / 2;
+    const QRectF circle = frame.adjusted(inset, inset, -inset, -inset);
+    const QString key = QStringLiteral("%1 %2 %3 %4")
+                            .arg(name, keyNumber(sizes.size), keyNumber(sizes.line),
+                                 QString::number(color.rgba()));
+    paintKept(painter, frame, key, [&](QPainter& layer) {
+        layer.setBrush(Qt::NoBrush);
+        layer.setPen(QPen(color, sizes.line, Qt::SolidLine, cap));
+        shape(layer, circle);
+    });
+}
+
+// The span, in Qt's units, of an arc that covers `fraction` of the circle clockwise. It is negative
+// because Qt's positive angles run counter-clockwise: a half gives -(0.5 × 360 × 16) = -2880, a
+// whole turn -5760.
+int clockwiseSpan(double fraction) {
+    return -static_cast<int>(std::lround(fraction * kFullCircleDegrees * kDegreesToQtAngle));
+}
+
+// Draws a symbol of `pointSize` with the middle of its box at `centre`.
+void drawCentredSymbol(QPainter& painter, const QString& name, double pointSize, const QPointF& centre,
+                       const QColor& color) {
+    const QSizeF box = Symbols::size(name, pointSize);
+    Symbols::draw(painter, name, QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box), color);
+}
 
 }  // namespace
 
@@ -72,54 +116,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
 
-    // The stroke stays inside the frame.
-    const double inset = sizes.line / 2;
-    const QRectF circle = QRectF(0, 0, sizes.size, sizes.size).adjusted(inset, inset, -inset, -inset);
     const QColor primary = SystemColors::label.resolve(appearance);
     const QColor secondary = SystemColors::secondaryLabel.resolve(appearance);
 
-    // The track and the arc are each a single stroke, so a kept picture of one gives the pixels
-    // stroking it would; the views that show rings build them afresh at every opening.
-    const QRectF frame(0, 0, sizes.size, sizes.size);
-    const QColor track = withOpacity(primary, kTrackOpacity);
-    const QString sizeKey = QStringLiteral("%1 %2").arg(keyNumber(sizes.size), keyNumber(sizes.line));
-    // The key must name everything the picture depends on, here the sizes and the resolved colour;
-    // otherwise a ring could be given the picture of another size or appearance.
-    paintKept(painter, frame, QStringLiteral("ring-track %1 %2").arg(sizeKey).arg(track.rgba()), [&](QPainter& layer) {
-        layer.setBrush(Qt::NoBrush);
-        layer.setPen(QPen(track, sizes.line, Qt::SolidLine, Qt::FlatCap));
-        layer.drawEllipse(circle);
-    });
+    paintRingStroke(painter, sizes, QStringLiteral("ring-track"), withOpacity(primary, kTrackOpacity),
+                    Qt::FlatCap,
+                    [](QPainter& layer, const QRectF& circle) { layer.drawEllipse(circle); });
 
     if (percent) {
-        const QColor arc = color().resolve(appearance);
-        // From the top, clockwise (Qt's positive angles run counter-clockwise).
-        const int span =
-            -static_cast<int>(std::lround(arcFraction(*percent) * kFullCircleDegrees * kDegreesToQtAngle));
-        // The span belongs in the key because it alone tells two levels of the same colour apart.
-        // At 50 % it is -(0.5 × 360 × 16) = -2880, at 100 % -5760, a whole turn.
-        paintKept(painter, frame, QStringLiteral("ring-arc %1 %2 %3").arg(sizeKey).arg(arc.rgba()).arg(span),
-                  [&](QPainter& layer) {
-                      layer.setBrush(Qt::NoBrush);
-                      layer.setPen(QPen(arc, sizes.line, Qt::SolidLine, Qt::RoundCap));
-                      layer.drawArc(circle, kTopDegrees * kDegreesToQtAngle, span);
-                  });
+        const int span = clockwiseSpan(arcFraction(*percent));
+        // The span belongs in the name because it alone tells two levels of the same colour apart.
+        paintRingStroke(painter, sizes, QStringLiteral("ring-arc %1").arg(span),
+                        color().resolve(appearance), Qt::RoundCap,
+                        [span](QPainter& layer, const QRectF& circle) {
+                            layer.drawArc(circle, kTopDegrees * kDegreesToQtAngle, span);
+                        });
     }
 
-    const QSizeF glyph = Symbols::size(symbol, sizes.glyph);
-    const QPointF centre(sizes.size / 2, sizes.size / 2);
-    Symbols::draw(painter, symbol, QRectF(centre - QPointF(glyph.width() / 2, glyph.height() / 2), glyph),
-                  stale ? secondary : primary);
+    drawCentredSymbol(painter, symbol, sizes.glyph, QPointF(sizes.size / 2, sizes.size / 2),
+                      stale ? secondary : primary);
 
     if (showsBadge()) {
         const QRectF badge = badgeRect();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::brandGreen.resolve(appearance));
         painter.drawEllipse(badge);
-        const QSizeF bolt = Symbols::size(QStringLiteral("bolt.fill"), sizes.badge * kBadgeBoltShare);
-        Symbols::draw(painter, QStringLiteral("bolt.fill"),
-                      QRectF(badge.center() - QPointF(bolt.width() / 2, bolt.height() / 2), bolt),
-                      Palette::white);
+        drawCentredSymbol(painter, QStringLiteral("bolt.fill"), sizes.badge * kBadgeBoltShare,
+                          badge.center(), Palette::white);
         // The outline goes on after the bolt, so the brush has to be off: a filled ellipse here
         // would cover the bolt.
         painter.setBrush(Qt::NoBrush);
